Two world tests make claims they do not establish. The modal card test says the card is above the stage, but it presses only while the modal layer already shuts the stage out. The quit check expects five frames from a run that has only five to give, so it passes even if quitting is ignored. These tests should fail when overlay order, modal input blocking, hook endings or quitting break.

Both tests have the same fault: the expected result has a second cause, so the check cannot tell whether the behaviour it names works. In the modal test, world.set_modal(&card) comes before the only press, and the check on "close.down" carries the message "the card is above the stage". While a modal subtree is set, the world gives input to that subtree only. The close box therefore takes the press at {0, 0, 0} even if overlay order is ignored entirely. The reverse holds too: if the modal layer stopped blocking presses but overlay order still worked, the close box would win at that point and the test would still pass.

The quit check has the same weakness. Its hook calls world.quit() when frames reaches 5, and the test then expects 5. The run is fed from platform.lengths, which holds five entries set earlier in the test, so it stops after the fifth frame anyway. If quit() had no effect on the loop, frames would still be 5. With ten entries on offer, a working quit still gives 5, while an ignored one gives 10.

For the modal test I separate the two causes. A first press at {0, 0, 0} happens with no modal layer set, so only the overlay can put the close box ahead of the game box, and "game.down" must stay out of the log. Then, with the modal layer set, I keep the press on the card and add one at {3, 0, 0}, on a stage box that the card does not cover. Only the modal layer can keep that press from its probe. Each press on the card is released before the next one, because a held press would block the following one and hide what I want to see.

For the loop I considered simply quitting on an earlier frame. Giving the run ten lengths keeps the expected 5 and shows next to the check why running out cannot explain it. The same lengths serve a run ended by after_step, because a false from either hook is meant to end the run. That hook returns false on its third call, so the count must be 3, against 10 if its result were ignored. The message about the third frame's before_step hook also says the run ends before that frame steps, yet only the hook calls are counted. Comparing world.time() with at plus 1/60 and 0.1 pins this, since a third step would add another 0.1.

The exact comparison of world.time() with t needs care, because the new overlay press runs ordinary steps that move the clock. I take t after them, just before the modal layer is set, so it now covers three modal frames instead of one. The log is also cleared at that point, so the earlier "close.down" cannot satisfy the later check. The final check that the game updates once the modal layer is lifted still applies as it stands.

@@ -474,14 +474,29 @@
     close.transform().set_parent(&card.transform());
     close.add<Probe>();
     step();
+    // Clear of the card, so that later only the modal layer can keep a press from it.
+    box("aside", {3, 0, 0}).add<Probe>();
+    // No modal layer is set yet: both boxes could take this press, and the overlay alone decides.
+    pointer(InputEvent::Kind::PointerDown, {0, 0, 0});
+    step();
+    EXPECT_TRUE(logged("close.down")) << "the card is above the stage";
+    EXPECT_FALSE(logged("game.down"));
+    pointer(InputEvent::Kind::PointerUp, {0, 0, 0});
+    step();
     const double t = world.time();
     world.set_modal(&card);
     log.clear();
     pointer(InputEvent::Kind::PointerDown, {0, 0, 0});
     step();
+    // Let go first, since a held press would keep the next one from landing on anything.
+    pointer(InputEvent::Kind::PointerUp, {0, 0, 0});
+    step();
+    pointer(InputEvent::Kind::PointerDown, {3, 0, 0});
+    step();
     // Compared exactly, since under a modal layer the stage's clock must not move at all.
     EXPECT_EQ(world.time(), t);
-    EXPECT_TRUE(logged("close.down")) << "the card is above the stage";
+    EXPECT_TRUE(logged("close.down")) << "the modal card takes input";
+    EXPECT_FALSE(logged("aside.down")) << "the stage behind a modal layer takes none";
     EXPECT_FALSE(logged("game.update"));
     world.set_modal(nullptr);
     step();
@@ -716,6 +731,17 @@
     loop.before_step = [&] { return ++frames < 3; };
     loop.run();
     EXPECT_EQ(frames, 3) << "the third frame's hook ends the run before it steps";
+    EXPECT_NEAR(world.time(), at + 1.0 / 60 + 0.1, 1e-5) << "only two frames stepped";
+
+    // More frames than either run below takes: with the five lengths above, the run that quits in
+    // its fifth frame would end there even if the quit did nothing.
+    platform.lengths.assign(10, kDt);
+    loop.before_step = {};
+    loop.after_step = [&] { return ++frames < 3; };
+    frames = 0;
+    loop.run();
+    EXPECT_EQ(frames, 3) << "the hook after the third frame ends the run";
+    loop.after_step = {};
     loop.before_step = [&] {
         if (++frames == 5) world.quit();
         return true;
